When a run is added, a stored adds counter that is damaged (text that is not a whole number, a negative number, or one too large to raise by one) is silently read as some number and written back. Add numbers can then repeat, which upsets the order of runs of equal time. Such a store should be refused as not a history store, with its counter left as it is.

`place()` reads the meta value `adds` as text and passes it to `std::atoll`, adds one and binds the sum for `PutMeta`. `std::atoll` has no way to report that its input is not a number: it takes the leading digits and ignores the rest, or returns 0 when there are none. The only failure handled now is `meta()` returning false, so a value that is present but damaged passes as a valid count. The result is then bound as the new value, which overwrites the evidence of the damage.

With the stored text "42", `added` is 43, which is right. With "x42", `std::atoll` gives 0, so `added` is 1 and "1" goes back as the counter. With "4x2" it is 5, and with "-5" it is -4. A stored 9223372036854775807 is worse, because adding one overflows a signed 64-bit integer, which is undefined behaviour. A run's `ord` combines its time with this number so that equal times keep the order of adding. A counter that falls back therefore lets a later run sort before an earlier one of the same second, or even take an `ord` already in use.

I parse the text with `std::from_chars` in a small helper, `addsFrom`, next to `AddBits`. It returns a value only when the whole text is consumed, the number is not negative and it is below the 64-bit maximum. `std::strtoll` would also work, but it skips leading white space and needs `errno` and an end pointer to be checked, while `std::from_chars` reports both problems directly and ignores the locale. Falling back to 0 or 1 on bad text is no answer, since that is the silent restart I want to end. Rebuilding the counter from the stored runs would be a repair, and adding a run is the wrong moment to guess at one.

The refusal is a `fileError` with the connection's name and `NotStoreWords`, the wording that every refusal of a file starts with. It comes before `PutMeta` is bound, so `place()` leaves the damaged counter alone, and the caller gets the error through the `Result` it already receives. For "42" the new code still computes 43 and stores "43". An empty text, which `std::atoll` reads as 0, is now refused too. A new store probably starts its counter at "0", but that still has to be checked where the store is created.

A test should set the `adds` meta value to "x42", "4x2", "-5", an empty text and 9223372036854775807 in turn, and expect `place()` to fail with a reason that starts with "not a history store" while the value stays unchanged. It should also pin down that "0" leads to "1" and "42" to "43", so that the stricter reading does not turn away a sound store.

@@ -11,6 +11,9 @@
 #include "xrdtool/history/run_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace xrdtool::history {
 
@@ -18,6 +21,21 @@
 
 /// The bits of an ord that number the adds: 16.7 million adds per store.
 constexpr int AddBits = 24;
+
+/// The adds counter from its stored text: a whole number from 0 up that can still be raised by
+/// one. Nothing for any other text, which no add has written.
+std::optional<std::int64_t> addsFrom(const std::string& text)
+{
+    std::int64_t adds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, adds);
+    // Digits followed by anything else are damage too, not a shorter number.
+    if (problem != std::errc() || stopped != end)
+        return std::nullopt;
+    if (adds < 0 || adds == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return adds;
+}
 
 } // namespace
 
@@ -39,9 +57,15 @@
     std::string adds;
     if (!statements_.meta("adds", adds))
         return statements_.error();
+    // A damaged counter is refused before anything is written: counting on from a guess could give
+    // a number that an earlier add has taken.
+    const std::optional<std::int64_t> stored = addsFrom(adds);
+    if (!stored)
+        return fileError(statements_.connection().name(),
+                         std::string(NotStoreWords) + " (the adds counter is damaged)");
     // The counter is raised and stored before its value is used, so each add takes the next
     // number.
-    const std::int64_t added = std::atoll(adds.c_str()) + 1;
+    const std::int64_t added = *stored + 1;
     Statement& put = statements_.get(Sql::PutMeta);
     put.bind(0, std::string_view("adds"));
     put.bind(1, std::to_string(added));
